A redaction rule's rewrite can refer to its pattern's groups only by position, as `\1` or `\2`. The position says nothing about what the group holds, and putting another group in front of it shifts the number without warning. Let a rewrite also name a group, written `\<name>` for a group the pattern declares as `(?P<name>...)`. A rewrite naming a group its pattern lacks should leave that rule out, as a wrong number does today. Numbered rewrites keep working, and the built-in rules that keep a name and a separator should use the names, with unchanged output.

A `RedactionRuleSource` is a pattern and a rewrite, and `compile_redaction_rules` hands the rewrite to RE2 as it is. RE2 understands a backslash followed by one digit, or by another backslash, and `CheckRewriteString` refuses anything else. So a rewrite can only say which group it wants by counting opening parentheses in the pattern.

The two built-in rules that keep part of their match show why this is awkward. Both end in `\1\2[REDACTED]`, and the reader has to find the groups in a pattern that is broken up by `QO_WS_SET` several times. The authorization pattern also has a non-capturing `(?:proxy-)?` inside its first group. If someone turned that into a capturing group, `\2` would mean the optional prefix instead of the separator. The rule would still compile, and only its output would be wrong.

RE2 already supports named groups in patterns with `(?P<name>...)` and gives their numbers through `NamedCapturingGroups()`. What it lacks is a way to use those names in a rewrite. The smallest useful step is to translate names into numbers once, when a rule is compiled, and leave the replacement code to work with numbers as before.

I considered resolving names inside `replace_all`, but that would mean parsing the rewrite again for every match, and `RedactionRule::rewrite` would hold a form that `RE2::Rewrite` cannot read. Translating in `compile_redaction_rules` keeps the compiled rule in the form RE2 expects. The declaration of `RedactionRule` describes its rewrite in terms of `\1` and `\2`, and that stays true of what the compiled rule holds.

For the syntax I choose `\<name>`. Today `\<` makes `CheckRewriteString` fail, so a rule that uses it is dropped. That means no rewrite that is accepted now can change its meaning. A plain `<name>` without a backslash would be a worse choice, because it is valid literal text in a rewrite today.

The scan has to respect escapes. In `\\<name>` the first two characters are an escaped backslash, and the rest is literal text. `numbered_rewrite` therefore copies any two-character escape other than `\<` as a unit and continues after it. A lone backslash at the end of the rewrite is copied too, so `CheckRewriteString` still gets to refuse it.

There are three ways for a name to be unusable: it has no closing `>`, the pattern has no group of that name, or the group's number does not fit in one digit. In each case the translation returns nothing and the rule is skipped, while the other rules still compile. This matches how a rewrite with a number beyond the pattern's groups is treated now. The one-digit limit is the same limit as `kMaxGroups` in `replace_all`, whose ten places hold the whole match and groups one to nine. I move that constant to namespace scope so that both uses share it.

The order of the checks in `compile_redaction_rules` changes slightly. Today `ok()` and `CheckRewriteString` stand in one condition after the rewrite is copied. The names have to be looked up in a pattern that compiled, so `ok()` comes first and ends the iteration on its own. Then the rewrite is translated, and then it is checked. A pattern that does not compile is still left out.

As an example, take the pattern `(?P<head>a+)b` with the rewrite `\<head>X` and the text `aab`. Under the present code `CheckRewriteString` refuses the rewrite, the rule list is empty, and `apply_redaction_rules` returns `aab`. With the new code the rewrite becomes `\1X` at compile time, the group holds `aa`, and the result is `aaX`. With the rewrite `\\<head>` both versions give the literal text `\<head>`, since the backslash is escaped.

For the built-in rules I name the groups `name` and `separator`. Naming a group changes neither what it matches nor its number, so both rewrites translate back to `\1\2[REDACTED]`. For `token=abcdef` the named-credential rule captures `token` and `=`, and its output is `token=[REDACTED]` before and after. I also split the string literals so that each group begins on its own line. Adjacent literals are joined, so apart from the group names the pattern text is the same. Since the number of rules does not change, the existing expectation that `redaction_patterns()` holds three rules still stands.

Every other way of using the API keeps its behaviour. Rewrites with `\0` to `\9` pass through `numbered_rewrite` unchanged, and a rewrite without any backslash is copied whole. The additional cost is one short scan per rule at compilation, and the built-in lists are compiled only once because they are function-local statics. The matching loop does the same work as before.

Tests should cover a named rewrite giving the same result as its numbered twin, a mix of `\<head>` and `\2` in one rewrite, and a name directly followed by a digit, which must stay a literal digit. They should also pin down that an unknown name, an unclosed name and a name for the tenth group each drop only their own rule, and that `\\<head>` stays literal. The existing `redact` cases for named values and authorization headers already guard the built-in rules, so they need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include <re2/re2.h>
@@ -20,6 +21,9 @@
 #define QO_WS_SET \
   R"(\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})"
 
+// A rewrite may name a group its pattern declares as "(?P<name>...)" by writing "\<name>", beside
+// the numbered "\1". The rules below that keep a part of their match name it, so that a group put
+// into a pattern later moves none of them.
 constexpr std::array<RedactionRuleSource, 3> kRuleSources = {{
     // A vendor API key: the prefix (case-sensitive), then 8 or more ASCII letters, digits, "_",
     // "-".
@@ -29,9 +33,10 @@
     // case, so the token's class stays ASCII.
     {R"((?i:bearer)[)" QO_WS_SET R"(]+[A-Za-z0-9._~+/\-]{8,}=*)", "[REDACTED]"},
     // A named credential: the name and the separator stay as written, the value is masked.
-    {R"((?i)(api[_\-]?key|authorization|x-api-key|token)(["']?[)" QO_WS_SET R"(]*[:=][)" QO_WS_SET
-     R"(]*["']?)[^)" QO_WS_SET R"("'&,]{6,})",
-     R"(\1\2[REDACTED])"},
+    {R"((?i)(?P<name>api[_\-]?key|authorization|x-api-key|token))"
+     R"((?P<separator>["']?[)" QO_WS_SET R"(]*[:=][)" QO_WS_SET R"(]*["']?))"
+     R"([^)" QO_WS_SET R"("'&,]{6,})",
+     R"(\<name>\<separator>[REDACTED])"},
 }};
 
 // The credentials of an authorization header, after any scheme ("Bearer", "Basic", "token",
@@ -40,9 +45,10 @@
 // Applied before the rules above, which would take the scheme word for the value and leave the
 // token after it.
 constexpr std::array<RedactionRuleSource, 1> kSchemeRuleSources = {{
-    {R"((?i)((?:proxy-)?authorization)(["']?[)" QO_WS_SET R"(]*[:=][)" QO_WS_SET
-     R"(]*["']?)[A-Za-z][A-Za-z0-9._+\-]*[ \t]+[A-Za-z0-9._~+/\-]+=*)",
-     R"(\1\2[REDACTED])"},
+    {R"((?i)(?P<name>(?:proxy-)?authorization))"
+     R"((?P<separator>["']?[)" QO_WS_SET R"(]*[:=][)" QO_WS_SET R"(]*["']?))"
+     R"([A-Za-z][A-Za-z0-9._+\-]*[ \t]+[A-Za-z0-9._~+/\-]+=*)",
+     R"(\<name>\<separator>[REDACTED])"},
 }};
 
 #undef QO_WS_SET
@@ -53,6 +59,49 @@
 }
 
 static_assert(kRuleSources[0].pattern.starts_with(kVendorKeyPrefix));
+
+// The groups a rewrite can refer to: the whole match and the nine that a single digit numbers.
+constexpr int kMaxGroups = 10;
+
+// The number of the pattern's group called `name`; nothing when it has no such group, or when no
+// single digit numbers it.
+std::optional<int> group_number(const RE2& pattern, std::string_view name) {
+  const std::map<std::string, int>& numbers = pattern.NamedCapturingGroups();
+  const auto found = numbers.find(std::string(name));
+  if (found == numbers.end() || found->second >= kMaxGroups) return std::nullopt;
+  return found->second;
+}
+
+// The rewrite with each group it names ("\<name>") written by its number ("\1"), the one form RE2
+// reads. Every other escape stays as written, an escaped backslash among them, so the "<" after
+// one begins no name. Nothing when a name is not closed or has no number.
+std::optional<std::string> numbered_rewrite(const RE2& pattern, std::string_view rewrite) {
+  std::string numbered;
+  numbered.reserve(rewrite.size());
+  std::size_t at = 0;
+  while (at < rewrite.size()) {
+    const std::size_t escape = rewrite.find('\\', at);
+    if (escape == std::string_view::npos || escape + 1 == rewrite.size()) {
+      numbered.append(rewrite.substr(at));
+      break;
+    }
+    numbered.append(rewrite.substr(at, escape - at));
+    const std::size_t after = escape + 2;
+    if (rewrite[escape + 1] != '<') {
+      numbered.append(rewrite.substr(escape, 2));
+      at = after;
+      continue;
+    }
+    const std::size_t close = rewrite.find('>', after);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<int> number = group_number(pattern, rewrite.substr(after, close - after));
+    if (!number) return std::nullopt;
+    numbered += '\\';
+    numbered += static_cast<char>('0' + *number);
+    at = close + 1;
+  }
+  return numbered;
+}
 
 // The groups of the match found at [begin, end) of `input`: read in the match alone, which is
 // quick, or, where it ends in an assertion that looks past it, with the rest of the text.
@@ -71,7 +120,6 @@
 // masked already) leaves it as it is.
 std::optional<std::string> replace_all(const RedactionRule& rule, std::string_view text) {
   const RE2& pattern = *rule.pattern;
-  constexpr int kMaxGroups = 10;
   const int groups = std::min(kMaxGroups, pattern.NumberOfCapturingGroups() + 1);
   std::array<re2::StringPiece, kMaxGroups> found;
   const re2::StringPiece input(text.data(), text.size());
@@ -120,10 +168,12 @@
   for (const RedactionRuleSource& source : sources) {
     auto pattern = std::make_shared<const RE2>(
         re2::StringPiece(source.pattern.data(), source.pattern.size()), options);
-    std::string rewrite(source.rewrite);
+    if (!pattern->ok()) continue;
+    // The rule keeps its rewrite with numbers alone: the names are looked up once, here.
+    std::optional<std::string> rewrite = numbered_rewrite(*pattern, source.rewrite);
     std::string why;
-    if (!pattern->ok() || !pattern->CheckRewriteString(rewrite, &why)) continue;
-    rules.push_back({std::move(pattern), std::move(rewrite)});
+    if (!rewrite || !pattern->CheckRewriteString(*rewrite, &why)) continue;
+    rules.push_back({std::move(pattern), std::move(*rewrite)});
   }
   return rules;
 }
